The container event sequences check press and hover tracking only once, after their last event. What the container tracks while a button is held or while the pointer rests on a child is never stated, so a wrong value shows up only through a later delivery, if at all.

Let a sequence optionally state the expected tracking right after any of its events. Use this for the background press and the hover walk. Also cover a background press that follows a knob press, and hover during a drag from the knob to the LED. Existing expectations must stay.

Each `Step` holds an event type, a position and the list of deliveries expected from it. The test body compares the log with that list after every event, but it compares `getCaptured()` and `getDragsOff()` with the sequence's values only after the loop has finished. The third value, `hoveredAfter`, belongs to the sequence in the same way, so it also describes only the end. Tracking is therefore checked at one point, however many events come before it.

This matters because the interesting values are often temporary. In the background sequence, the press at (150, 80) hits no child, so the captured slot is -1 and drags are off until the release. The sequence then ends with -1, false and -1, which are probably also the values of a freshly attached container. The end check alone cannot tell a press that was tracked properly from one that changed nothing. The deliveries do help, because a wrong `dragsOff` would send the release at (20, 20) to the knob, but the failure then appears at the release and not at the press that caused it.

The hover walk has the same shape. It goes from the knob to the LED and then to the background, and its final `hoveredAfter` is -1. The slots hovered on the way can only be inferred from the `Enter`, `Leave` and `MouseMove` deliveries. I want the sequence to say directly that hover is on `kKnob` after the first two moves and on `kLed` after the next two events.

I add an optional member to `Step`, holding the three tracked values, and check it right after the delivery comparison. It defaults to `std::nullopt`, so a step written with four values still compiles and means what it means today. Making the values mandatory would force every sequence to repeat them, even where only the deliveries are of interest. Splitting a sequence into shorter ones that end at each interesting moment would reuse the existing end check, but it would repeat the same opening events several times.

The three values go into a small struct named `Tracking`, and the rows spell out that name. A row such as `Tracking{-1, true, -1}` then stands apart from the delivery braces beside it, which also hold plain integers. The test compares the values one by one through the container's public getters, so a failure names the getter that disagrees. Each check carries the step index in its message, as the delivery check already does.

The end-of-sequence values stay as they are. They remain a compact summary for sequences that need no more, and keeping them means that no existing check becomes weaker. Where the last step of a sequence has no tracking of its own, the end values already cover it, so I do not repeat them there.

The background sequence also leaves a real gap, because it starts with nothing captured. A container that failed to replace an earlier captured slot on a background press would still pass it. The new sequence presses and releases the knob at (15, 15) first, which leaves `kKnob` captured with drags on. It then presses at (150, 80) and expects -1 with drags off, and the release there must reach nobody and turn drags on again. The closing drag at (15, 15) lies over the knob, yet it must reach nobody because nothing is captured any more.

The second new sequence combines hover with a held button. The pointer enters the knob at (15, 15), presses it and drags to (55, 15), which is over the LED. The knob receives that drag as (45, 5), and hover must still be `kKnob`. The release goes to the LED as (5, 5), again without moving hover. Only the following `MouseMove` at (55, 15) delivers `Leave` with (0, 0) to the knob and `Enter` with (5, 5) to the LED. This agrees with the container's documented rule that hover follows the pointer on `MouseMove` and `Enter`. The sequence ends with `kKnob` captured and `kLed` hovered, so it also keeps the two kinds of tracking apart.

For a concrete comparison, take the press at (150, 80) in the background sequence. Under the present lines the only check at that step is that the delivery list is empty, and a container reporting drags on would satisfy it. Under the new lines the same step also requires captured -1, drags off true and hovered -1, so that container fails at step 0. The drag at (20, 20) states the same three values, which shows that a dropped drag leaves them alone.

One comment needs correcting along the way. The text above `dragsOffAfter` says that the flag is true while a press on a child with drag mode 0 is held, and it does not mention the background. Since the rows now state true after a press that hits no child, the comment has to name that case as well. Apart from that, the file needs only the `<optional>` header, and the container itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace guitest {
@@ -25,6 +26,13 @@
     {30, 30, 60, 60},
 };
 
+// What the container remembers between events, as its getters report it; -1 stands for no slot.
+struct Tracking {
+    int32_t captured;
+    bool dragsOff;
+    int32_t hovered;
+};
+
 // One event in container coordinates with the complete, ordered list of deliveries it causes; an
 // empty list means no child hears of it.
 struct Step {
@@ -32,6 +40,8 @@
     int32_t x;
     int32_t y;
     std::vector<Delivery> expected;
+    // The tracking right after this event. A step that gives none has only its deliveries checked.
+    std::optional<Tracking> after = std::nullopt;
 };
 
 struct Sequence {
@@ -40,8 +50,8 @@
     // The slot of the last left press, or -1 for background; releasing the button does not clear
     // it.
     int32_t capturedAfter;
-    // True while a left press on a child with drag mode 0 is still held, which is when drags are
-    // dropped.
+    // True while a left press on the background or on a child with drag mode 0 is still held,
+    // during which drags are dropped.
     bool dragsOffAfter;
     int32_t hoveredAfter;
 };
@@ -77,6 +87,11 @@
         log.clear();
         top.onEvent(step.type, step.x, step.y);
         EXPECT_EQ(log, step.expected) << "step " << i;
+        if (step.after) {
+            EXPECT_EQ(top.getCaptured(), step.after->captured) << "step " << i;
+            EXPECT_EQ(top.getDragsOff(), step.after->dragsOff) << "step " << i;
+            EXPECT_EQ(top.getHovered(), step.after->hovered) << "step " << i;
+        }
     }
     EXPECT_EQ(top.getCaptured(), sequence.capturedAfter);
     EXPECT_EQ(top.getDragsOff(), sequence.dragsOffAfter);
@@ -107,7 +122,20 @@
      false,
      -1},
     {"BackgroundPressedAndReleasedOnChildReachesNobody",
-     {{LeftDown, 150, 80, {}}, {Drag, 20, 20, {}}, {LeftUp, 20, 20, {}}},
+     {{LeftDown, 150, 80, {}, Tracking{-1, true, -1}},
+      {Drag, 20, 20, {}, Tracking{-1, true, -1}},
+      {LeftUp, 20, 20, {}}},
+     -1,
+     false,
+     -1},
+    // The background press replaces the knob as the captured slot, so the drag after its release
+    // reaches nobody although the pointer is over the knob.
+    {"BackgroundPressForgetsTheKnobPressedBefore",
+     {{LeftDown, 15, 15, {{kKnob, LeftDown, 5, 5}}, Tracking{kKnob, false, -1}},
+      {LeftUp, 15, 15, {{kKnob, LeftUp, 5, 5}}, Tracking{kKnob, false, -1}},
+      {LeftDown, 150, 80, {}, Tracking{-1, true, -1}},
+      {LeftUp, 150, 80, {}, Tracking{-1, false, -1}},
+      {Drag, 15, 15, {}}},
      -1,
      false,
      -1},
@@ -136,14 +164,25 @@
      true,
      -1},
     {"HoverMovesFromChildToChildAndOntoBackground",
-     {{MouseMove, 15, 15, {{kKnob, Enter, 5, 5}}},
-      {MouseMove, 16, 15, {{kKnob, MouseMove, 6, 5}}},
-      {MouseMove, 55, 15, {{kKnob, Leave, 0, 0}, {kLed, Enter, 5, 5}}},
-      {Enter, 56, 15, {{kLed, MouseMove, 6, 5}}},
+     {{MouseMove, 15, 15, {{kKnob, Enter, 5, 5}}, Tracking{-1, false, kKnob}},
+      {MouseMove, 16, 15, {{kKnob, MouseMove, 6, 5}}, Tracking{-1, false, kKnob}},
+      {MouseMove, 55, 15, {{kKnob, Leave, 0, 0}, {kLed, Enter, 5, 5}}, Tracking{-1, false, kLed}},
+      {Enter, 56, 15, {{kLed, MouseMove, 6, 5}}, Tracking{-1, false, kLed}},
       {MouseMove, 150, 80, {{kLed, Leave, 0, 0}}}},
      -1,
      false,
      -1},
+    // Drag and LeftUp leave hover where it was: the knob gets its Leave and the LED its Enter at
+    // the first MouseMove after the release.
+    {"HoverStaysOnTheDraggedKnobUntilTheNextMove",
+     {{MouseMove, 15, 15, {{kKnob, Enter, 5, 5}}, Tracking{-1, false, kKnob}},
+      {LeftDown, 15, 15, {{kKnob, LeftDown, 5, 5}}, Tracking{kKnob, false, kKnob}},
+      {Drag, 55, 15, {{kKnob, Drag, 45, 5}}, Tracking{kKnob, false, kKnob}},
+      {LeftUp, 55, 15, {{kLed, LeftUp, 5, 5}}, Tracking{kKnob, false, kKnob}},
+      {MouseMove, 55, 15, {{kKnob, Leave, 0, 0}, {kLed, Enter, 5, 5}}}},
+     kKnob,
+     false,
+     kLed},
     {"LeavingTheContainerLeavesTheHoveredChild",
      {{Enter, 55, 15, {{kLed, Enter, 5, 5}}}, {Leave, 0, 0, {{kLed, Leave, 0, 0}}}, {Leave, 0, 0, {}}},
      -1,
